The finder tests can set up and read back the directory database of drive c only, because both fixture helpers work on one fixed file. The case where drive d, whose root lies inside drive c, has a database of its own therefore has no direct check of that file's contents. Please cover it: an entered directory goes to its own drive's database, named from that drive's root; a closed directory on drive d makes only that drive's file private; and a vanished directory is taken out of drive d's database. Drive c's file should keep its entries and mode when drive d's changes. Existing checks stay as they are.

The fixture reaches the database through two helpers, `db()` and `put_db()`. `db()` reads `drive_ + "/QDX_DAT"`, and `put_db()` writes `drive/QDX_DAT` below the temporary directory, so both name the file at the root of drive c. Neither takes anything that would select another drive. A test that wants drive d to have a database has to spell out the paths by hand, and a mix-up between two nested drives is exactly what such a test should catch.

The nesting is what makes the case interesting. Drive d starts at `two` below drive c, so a directory such as `two/barn` could be written as `/two/barn` in one file or as `/barn` in the other. The expected rule is that the longest root wins. Its positive half is that the entry arrives in drive d's file under the shorter name, and that needs a database on drive d before the shell starts.

I give both helpers an optional `root` that defaults to the empty string. `db()` then still reads `drive_ + "/QDX_DAT"`, and `put_db(text)` still writes `drive/QDX_DAT`, so the calls without it mean what they mean today. `db("/two")` reads `drive_ + "/two/QDX_DAT"`. A separate pair of helpers for drive d would repeat the same two bodies, and a drive letter would need a mapping that a root path does not. Since `harness::read_file` returns an empty string for a file it cannot read, the expected contents for drive d are never empty, so a missing file cannot pass as a correct one.

The new table test puts `/old` in drive c's database and `/bar` in drive d's before each row, then enters one directory by its absolute path. For `/two/barn`, drive c must still hold `/old\n` and drive d must hold `/bar\n/barn\n`. With the present helpers, `db()` could confirm only the first half of that. If the shell wrote `/two/barn` into either file, one of the two comparisons would fail. The row for `/one` runs the other way: drive c gains `/one`, and drive d keeps `/bar\n`.

Two rows cover directories that must change neither file. `/two/bar` is already held by drive d as `/bar`, so nothing is appended. `/two` is the root of drive d itself. A scan probably does not list a drive's root, and drive c must not take it either, because the longest root that matches is drive d's. These rows compare both files in full, so a stray entry such as `/` or `/two` would show.

The permission rule also deserves a check per drive. I close `two/vault` with mode 0700, give both database files mode 0644, and enter `two/vault/inner`. Drive d's file must become 0600 and hold `/bar\n/vault/inner\n`, while drive c's file stays at 0644. I enter the inner directory rather than `vault` itself, because the rule concerns directories below a closed one. This goes after the rescan checks, so the extra directory cannot influence the order they look at, and the existing `file` and `st` variables serve again.

For removal, I work from drive d. Its database lists `/bar`, `/bar/deep` and `/barn`, and `two/bar` should no longer exist at that point of the test, which depends on the earlier steps there. `qdx bar` must then report `drive_ + "/two/bar"` once, take `/two/barn` and leave `/barn\n` in drive d's file. Drive c's database holds `/one` and `/old`, neither of which matches the name, so the outcome does not depend on whether the lookup also considers other drives. That database must come out unchanged.

The main risk is an expectation that goes beyond the rules the shell follows. I therefore avoid a drive prefix in the `qdx` argument, and I do not let both databases hold a match for the same name, because the order between drives is a separate question. I compare whole file contents and the whole error output, but I only search the standard output for the resulting path, since `d:` or `qdx` may print something as well. No helper outside the fixture has to change.

@@ -37,8 +37,13 @@
         o.program = QDX_BIN;
         return harness::run_shell("", o);
     }
-    std::string db() const { return harness::read_file(drive_ + "/QDX_DAT"); }
-    std::string put_db(const std::string& text) const { return tmp_.file("drive/QDX_DAT", text); }
+    // The database of drive c, or with the root "/two" that of drive d.
+    std::string db(const std::string& root = "") const {
+        return harness::read_file(drive_ + root + "/QDX_DAT");
+    }
+    std::string put_db(const std::string& text, const std::string& root = "") const {
+        return tmp_.file("drive" + root + "/QDX_DAT", text);
+    }
 
     harness::TempDir tmp_;
     std::string drive_;
@@ -111,6 +116,30 @@
     shell("cd new\ncd ..\ncd new\n");
     ASSERT_EQ(::stat((drive_ + "/QDX_DAT").c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+// Each drive has its own database: a directory goes to that of the drive with the longest root
+// that holds it, named from that root, and the other file stays as it was.
+TEST_F(FinderCurrent, EnteredDirectoryGoesToItsOwnDrive) {
+    struct Case {
+        const char* dir;    // entered, below the root of drive c
+        const char* on_c;   // what the two databases then hold
+        const char* on_d;
+    } cases[] = {
+        {"/two/barn", "/old\n", "/bar\n/barn\n"},
+        {"/two/bar", "/old\n", "/bar\n"},   // held already
+        {"/two", "/old\n", "/bar\n"},       // the root of drive d
+        {"/one", "/old\n/one\n", "/bar\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        put_db("/old\n");
+        put_db("/bar\n", "/two");
+        const auto r = shell("cd " + drive_ + c.dir + "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(db(), c.on_c);
+        EXPECT_EQ(db("/two"), c.on_d);
+    }
 }
 
 // An entry held at any offset of a large file is found, also one that a read of the file cuts
@@ -165,6 +194,19 @@
     const std::string rescanned = db();
     EXPECT_LT(rescanned.find("/secret\n"), rescanned.find("/secret/inner\n")) << rescanned;
     EXPECT_LT(rescanned.find("/one\n"), rescanned.find("/one/bar\n")) << rescanned;
+
+    // A closed directory on drive d makes that drive's file private, not the one of drive c.
+    tmp_.mkdir("drive/two/vault/inner");
+    ::chmod((drive_ + "/two/vault").c_str(), 0700);
+    const std::string file_d = put_db("/bar\n", "/two");
+    ::chmod(file_d.c_str(), 0644);
+    ::chmod(file.c_str(), 0644);
+    shell("cd " + drive_ + "/two/vault/inner\n");
+    ASSERT_EQ(::stat(file_d.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(db("/two"), "/bar\n/vault/inner\n");
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 // A found directory that is gone is taken out (with what lay below it), said once, and the
@@ -213,4 +255,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, gone + "No directory matches: bar\n");
     EXPECT_EQ(db(), "");
-}
+
+    // On drive d the entry is taken out of that drive's database; drive c's stays as it was.
+    put_db("/one\n/old\n");
+    put_db("/bar\n/bar/deep\n/barn\n", "/two");
+    r = shell("d:\nqdx bar\ncd\n");
+    EXPECT_EQ(r.err, "Directory no longer exists: " + drive_ + "/two/bar\n");
+    EXPECT_NE(r.out.find(drive_ + "/two/barn\n"), std::string::npos) << r.out;
+    EXPECT_EQ(db("/two"), "/barn\n");
+    EXPECT_EQ(db(), "/one\n/old\n");
+}
